The tests that expect a type error from broken message resources can pass for the wrong reason. A fixture file with damaged JSON is silently read as an empty object, which has no id either, and the Gmail cases do not say which parser has to fail. Make damaged fixtures fail visibly, and tie the Gmail failures to the metadata. Also show, for otherwise readable Gmail and Graph messages, that a missing or mistyped id alone stops the reading. For Gmail, cover an unusable internal date and a missing payload in the same way.

The weak spot is in `fixture`. It records a failure when the file cannot be opened, but it passes whatever it reads straight to `QJsonDocument::fromJson` and returns `.object()`. If the content is not valid JSON, the document is null and the result is an empty `QJsonObject`. The comment above the function admits this, saying that such content ends up empty without a failure of its own.

For a test that compares texts or addresses, this is only inconvenient, because the test still fails a moment later. For a test that expects an exception, it is worse. An empty object lacks an id, and a missing id is exactly what `missing_id.json` is meant to demonstrate. The damaged file and the intended file therefore lead to the same `JsonTypeException`, and the test cannot tell them apart.

Take a `gmail/missing_id.json` that is cut off in the middle of a string. Today `fixture` returns `{}` and records nothing, `readGmail` hands `{}` to `parseMetadata`, and the missing id most likely raises `JsonTypeException`. `EXPECT_THROW` is satisfied and the test is green. With the stricter loader, `isObject()` is false for the null document, so `ADD_FAILURE` names the file together with the parser's error string. The exception still arrives, but the test is now red.

I keep that failure non-fatal and still return the empty object. This matches how the function already treats a file that cannot be opened, and a fatal assertion is not possible in a function that returns a value. I test `isObject()` rather than the error code alone, because a file holding a valid JSON array would also become an empty object. In that case the error string reports no error, but the words "is not a JSON object" before it still explain the problem.

The second weakness is in the Gmail failure test. It calls `readGmail`, which runs `parseMetadata`, `parseBody`, `parseThreading` and `parseAttachments` in turn, so an exception from any of them satisfies the expectation. The id and the time are members of `GmailMessageMeta`, while `GmailBody` and `GmailThreading` hold neither. The metadata parser is therefore the one that has to refuse these resources, and the two existing checks should call it directly. That makes them stricter without dropping either file.

Even then, a dedicated broken file only shows that something in it is unacceptable. A stronger argument starts from a message that is known to read, changes one field and expects the failure. I could store more broken JSON files for this, but each would be a near copy of a readable one, and nothing would keep the pair in step. Deriving the broken message in the test keeps the single difference in plain sight.

Two small helpers are enough for that. `withoutField` takes the object by value, removes one top-level key and returns the copy, and `withField` sets a key in the same manner. Because both work on copies, one loaded message can serve several checks in a row without one check affecting the next.

`withoutField` needs a guard of its own. If the key is misspelled or the fixture never had it, the removal changes nothing, and the test would prove nothing about that field. I therefore record a failure when the key is absent. `withField` gets no such guard, since setting a field that was not there before is a legitimate use.

For the id, I go through the five Gmail fixtures that the suite reads successfully and the two Graph ones. Each is first parsed untouched under `EXPECT_NO_THROW`, which is the control. Then the id is removed, replaced by the number 18 and replaced by JSON null. `JsonTypeException` is documented as covering a required field that is missing or of another JSON type, so all three variants belong to the same contract. A `SCOPED_TRACE` with the file name tells me which fixture is at fault when a check inside the loop fails.

As a concrete case, `latin1_alternative.json` parses as it stands. With `withoutField(message, "id")` the only difference is the absent id, so `parseMetadata` has to raise `JsonTypeException`, and no other defect of the resource can be the cause. The present Gmail checks, which go through `readGmail("missing_id.json")` and `readGmail("textual_internal_date.json")`, have no such readable counterpart to compare with.

The internal date needs a slightly different approach. I do not want to guess which text the parser refuses, so I take the `internalDate` value from `textual_internal_date.json` and place it in the draft without payload, which reads fine by itself. If the draft then fails, the value alone is responsible. `QJsonObject::insert` removes the key when it is given an undefined value, so the test first asserts that the value is really there.

A missing payload is the opposite case, because it must not fail. The draft fixture covers a message that has no payload from the start, but it cannot show that a rich message loses its content cleanly. I take the signed message, assert that it has a plain text and attachments, and read it again without `payload`. The id and the time should survive, while the body, the threading data and the attachments should equal their defaults. The expected metadata names just `.id` and `.sentAt`, so the sender and the subject must be back at their defaults as well.

That test needs all four parsers to run over an object that does not come directly from a file. I therefore separate the parsing from the loading: `readGmailMessage` takes the object, and `readGmail` keeps its signature and passes on the loaded fixture. Existing calls to `readGmail` still get the four results in the same order. The comment on exceptions also has to change, because it should now direct a test that expects a throw to the individual parser.

One assumption still has to be checked when the suite runs. The stricter loader requires the three deliberately broken resources to be valid JSON objects, which they probably are, since their names describe a defect in a field and not in the syntax. I considered comparing the text of the exception to identify the field, but that would tie these tests to wording that no contract promises. Changing a single field in a readable message gives the same certainty and leaves the wording free.

@@ -6,15 +6,18 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
 namespace ostrel {
 namespace {
 
-// A file that cannot be opened is recorded as a non-fatal failure and read as an empty object, so
-// the calling test runs on and may report follow-up mismatches. Content that is not valid JSON
-// also ends up as an empty object, but without a failure of its own.
+// A file that cannot be opened or does not hold a JSON object is recorded as a non-fatal failure
+// and read as an empty object, so the calling test runs on and may report follow-up mismatches.
+// Without that failure a damaged file would pass for a message that merely lacks its id.
 QJsonObject fixture(const QString& name)
 {
     QFile file(QStringLiteral(OSTREL_TEST_DATA_DIR "/") + name);
@@ -22,7 +25,31 @@
         ADD_FAILURE() << "missing fixture " << name.toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "fixture " << name.toStdString()
+                      << " is not a JSON object: " << error.errorString().toStdString();
+    }
+    return document.object();
+}
+
+// A copy of the message without one top-level field. A field that is not there to begin with is a
+// failure, because the calling test would then prove nothing about it.
+QJsonObject withoutField(QJsonObject message, const QString& key)
+{
+    if (!message.contains(key)) {
+        ADD_FAILURE() << "no field " << key.toStdString() << " to remove";
+    }
+    message.remove(key);
+    return message;
+}
+
+// A copy of the message with one top-level field set, whether or not it was there before.
+QJsonObject withField(QJsonObject message, const QString& key, const QJsonValue& value)
+{
+    message.insert(key, value);
+    return message;
 }
 
 // readGmail fills this by position, so the order of the members must match the order of its
@@ -36,12 +63,16 @@
 
 // Runs all four parsers over the same resource, in the order written, because a braced list is
 // evaluated left to right. An exception from one of them leaves this function, so a test expecting
-// a throw does not learn which parser raised it.
-GmailRead readGmail(const QString& name)
-{
-    const auto message = fixture(QStringLiteral("gmail/") + name);
+// a throw calls the parser it means instead of this.
+GmailRead readGmailMessage(const QJsonObject& message)
+{
     return {GmailCodec::parseMetadata(message), GmailCodec::parseBody(message), GmailCodec::parseThreading(message),
             GmailCodec::parseAttachments(message)};
+}
+
+GmailRead readGmail(const QString& name)
+{
+    return readGmailMessage(fixture(QStringLiteral("gmail/") + name));
 }
 
 // Keeps the order of the attachments, so comparing the result also checks the order in which parts
@@ -111,6 +142,22 @@
     EXPECT_TRUE(read.attachments.isEmpty());
 }
 
+TEST(GmailFixtures, AMessageStrippedOfItsPayloadKeepsItsIdAndTime)
+{
+    const auto message = fixture("gmail/signed_mixed_inline_image.json");
+    const auto whole = readGmailMessage(message);
+    const auto stripped = readGmailMessage(withoutField(message, "payload"));
+
+    // The whole message has content to lose, so the empty results below come from the removal.
+    ASSERT_TRUE(whole.body.plainText);
+    ASSERT_FALSE(whole.attachments.isEmpty());
+
+    EXPECT_EQ(stripped.meta, (GmailMessageMeta{.id = whole.meta.id, .sentAt = whole.meta.sentAt}));
+    EXPECT_EQ(stripped.body, GmailBody{});
+    EXPECT_EQ(stripped.threading, GmailThreading{});
+    EXPECT_TRUE(stripped.attachments.isEmpty());
+}
+
 TEST(GmailFixtures, MistypedPartsAreSkippedNotFatal)
 {
     const auto read = readGmail("odd_shapes.json");
@@ -126,8 +173,35 @@
 {
     // Unlike the mistyped parts above, which are skipped, a problem in these fields must stop the
     // reading.
-    EXPECT_THROW(readGmail("missing_id.json"), JsonTypeException);
-    EXPECT_THROW(readGmail("textual_internal_date.json"), JsonTypeException);
+    EXPECT_THROW(GmailCodec::parseMetadata(fixture("gmail/missing_id.json")), JsonTypeException);
+    EXPECT_THROW(GmailCodec::parseMetadata(fixture("gmail/textual_internal_date.json")), JsonTypeException);
+}
+
+TEST(GmailFixtures, AReadableMessageFailsOnceItsIdIsGoneOrMistyped)
+{
+    const QStringList readable{"latin1_alternative.json", "signed_mixed_inline_image.json", "calendar_invite.json",
+                               "draft_without_payload.json", "odd_shapes.json"};
+    for (const auto& name : readable) {
+        SCOPED_TRACE(name.toStdString());
+        const auto message = fixture(QStringLiteral("gmail/") + name);
+
+        // The control: untouched, the message reads, so the id alone causes the failures below.
+        EXPECT_NO_THROW(GmailCodec::parseMetadata(message));
+        EXPECT_THROW(GmailCodec::parseMetadata(withoutField(message, "id")), JsonTypeException);
+        EXPECT_THROW(GmailCodec::parseMetadata(withField(message, "id", 18)), JsonTypeException);
+        EXPECT_THROW(GmailCodec::parseMetadata(withField(message, "id", QJsonValue::Null)), JsonTypeException);
+    }
+}
+
+TEST(GmailFixtures, ATextualInternalDateAloneStopsAReadableDraft)
+{
+    const auto draft = fixture("gmail/draft_without_payload.json");
+    const auto date = fixture("gmail/textual_internal_date.json").value(QStringLiteral("internalDate"));
+
+    // Inserting an undefined value would remove the field instead of spoiling it.
+    ASSERT_FALSE(date.isUndefined());
+    EXPECT_NO_THROW(GmailCodec::parseMetadata(draft));
+    EXPECT_THROW(GmailCodec::parseMetadata(withField(draft, "internalDate", date)), JsonTypeException);
 }
 
 TEST(GraphFixtures, AnHtmlMessageWithoutFromKeepsOnlyUsableRecipients)
@@ -168,5 +242,19 @@
     EXPECT_THROW(GraphCodec::parseMessage(fixture("graph/missing_id.json")), JsonTypeException);
 }
 
+TEST(GraphFixtures, AReadableMessageFailsOnceItsIdIsGoneOrMistyped)
+{
+    const QStringList readable{"html_without_from.json", "meeting_request.json"};
+    for (const auto& name : readable) {
+        SCOPED_TRACE(name.toStdString());
+        const auto message = fixture(QStringLiteral("graph/") + name);
+
+        EXPECT_NO_THROW(GraphCodec::parseMessage(message));
+        EXPECT_THROW(GraphCodec::parseMessage(withoutField(message, "id")), JsonTypeException);
+        EXPECT_THROW(GraphCodec::parseMessage(withField(message, "id", 18)), JsonTypeException);
+        EXPECT_THROW(GraphCodec::parseMessage(withField(message, "id", QJsonValue::Null)), JsonTypeException);
+    }
+}
+
 } // namespace
 } // namespace ostrel
